Once ExitAtQuitSignal is in force, SIGINT or SIGTERM should end the process promptly, but first it writes the last bytes to standard output with a plain blocking write. If standard output is a full pipe whose reader has stopped reading, such as an idle pager, that write never returns and the program hangs on Ctrl+C.

A quit signal must end the process with its exit status in that case too. A reader that is merely slow should still get the last bytes, after a short wait at most. A further quit signal must neither prolong that wait nor repeat the bytes. If the reader has gone, the status should still be the quit signal's.

ExitAtQuitSignal exists for work that cannot look at the quit request while it runs, so the signal handler itself has to end the process. When s_exitAtSignal is set, OnQuitSignal writes s_lastBytes to STDOUT_FILENO and then calls _exit. ExitAtQuitSignal does the same for a signal that came before it was called. In both places the _exit depends on a write that may block, and that is the weakness.

The situation is an ordinary one. DiffCommand calls ExitAtQuitSignal with a colour reset when its output is coloured, and such output is often piped into a pager. A pager that shows its first screen stops reading, the pipe fills, and the program blocks in a write. Ctrl+C then interrupts that write and runs the handler, but the handler starts another blocking write on the same full pipe. The exit that should follow does not happen until somebody reads.

Take a full pipe, a four-byte colour reset as the last bytes, and SIGINT. With the present lines, s_signal becomes 2, write waits for space, and _exit(130) is never reached while the reader is idle. With the new lines, poll waits at most 200 milliseconds for standard output to become writable, returns 0, and WriteLastBytes gives up. EndAtQuitSignal then calls _exit with 130. If the reader takes some data after 50 milliseconds, poll reports POLLOUT, the four bytes go out, and the status is again 130.

I considered polling with a zero timeout, which would be the quickest exit. However, a pipe can be full for a moment even when its reader is working, and then the colour reset would be lost although a little patience would deliver it. A wait of 200 milliseconds gives a slow reader a chance, and a person pressing Ctrl+C hardly notices it. When standard output is writable straight away, poll returns immediately, so the usual case gains no delay. When there are no last bytes, the loop is not entered at all.

Setting O_NONBLOCK on standard output is the other obvious way, but I reject it. That flag belongs to the open file description, which other processes such as the shell may share, so it could outlive this program and disturb them. Polling leaves the descriptor as it is. It does leave a narrow race, because another writer could fill the pipe between poll and write. For at most 16 bytes, written right after POLLOUT is reported, I accept that.

Everything here has to be allowed in a signal handler. poll, write, clock_gettime and _exit are all async-signal-safe under POSIX, and that is why I use clock_gettime with CLOCK_MONOTONIC rather than std::chrono. The deadline is computed once, before the loop. An interrupted poll or a short write therefore continues with the time that is left instead of starting a new 200 milliseconds. EINTR and EAGAIN lead to another attempt within the same deadline, and any other write error ends the attempt.

Because the ending can now take a moment, a second quit signal may well arrive during it, on another thread or on the same one. If that signal began its own attempt, the bytes could appear twice and the wait could start again. An atomic s_ending flag lets only the first caller proceed, and later callers return. I do not let a later caller sleep until the process is gone, because it may have interrupted the very thread that does the writing, and then neither would finish. I also do not let it call _exit directly, since that could cut off a colour reset that is about to be written. The status comes from s_signal, which the handler sets only while it is still 0, so the first signal decides it.

A reader that has gone away needs care as well. Today the write raises SIGPIPE, and unless the program ignores that signal, which I would have to check, the process dies from it instead of exiting with the quit status. On Linux poll reports POLLERR for such a pipe, possibly together with POLLOUT. I therefore write only if revents is exactly POLLOUT. For SIGTERM with the reader already gone at the poll, the process then exits with 143.

A test should fork a child whose standard output is a pipe that has been filled and is not read, let it call ExitAtQuitSignal, send SIGINT, and expect status 130 within a generous limit. A second case should drain the pipe and expect the last bytes exactly once at the end. A third should close the read end and expect 143 for SIGTERM. The path for a signal that came before the call deserves the full-pipe case too, since it now uses the same EndAtQuitSignal.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace platform {
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM};
+
+// How long the last bytes may wait for a reader of standard output that is behind.
+constexpr int kLastBytesWaitMs = 200;
 
 // Atomics: the handler may run on any thread, reader threads included.
 std::atomic<int> s_signal{0};
@@ -22,14 +27,60 @@
 int s_pipe[2] = {-1, -1};
 char s_lastBytes[16];
 size_t s_lastSize = 0;
+std::atomic<bool> s_ending{false};
+
+// What follows runs in the signal handler too: async-signal-safe calls only.
+
+long long MonotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Writes the last bytes if standard output takes them within kLastBytesWaitMs. A plain
+// write would block for good on a full pipe that nobody reads.
+void WriteLastBytes() {
+    const long long deadline = MonotonicMs() + kLastBytesWaitMs;
+    size_t done = 0;
+    while (done < s_lastSize) {
+        const long long left = deadline - MonotonicMs();
+        if (left <= 0) {
+            return;
+        }
+        struct pollfd out {STDOUT_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&out, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0 || out.revents != POLLOUT) {
+            return; // no room in time, or the reader is gone: no SIGPIPE then
+        }
+        const ssize_t n = ::write(STDOUT_FILENO, s_lastBytes + done, s_lastSize - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            return;
+        }
+    }
+}
+
+// Ends the process with the status of the first quit signal. Returns only when the end
+// is already under way, on another thread or on this one below the handler: a further
+// signal neither repeats the bytes nor starts the wait again.
+void EndAtQuitSignal() {
+    if (s_ending.exchange(true)) {
+        return;
+    }
+    WriteLastBytes();
+    ::_exit(QuitExitStatus(s_signal.load()));
+}
 
 extern "C" void OnQuitSignal(int number) {
     int saved = errno;
     int none = 0;
     s_signal.compare_exchange_strong(none, number);
     if (s_exitAtSignal.load()) {
-        [[maybe_unused]] ssize_t n = ::write(STDOUT_FILENO, s_lastBytes, s_lastSize);
-        ::_exit(QuitExitStatus(s_signal.load()));
+        EndAtQuitSignal();
     }
     if (s_pipe[1] >= 0) {
         char byte = 1;
@@ -79,8 +130,7 @@
     std::memcpy(s_lastBytes, lastBytes.data(), s_lastSize);
     s_exitAtSignal.store(true); // after the bytes, for the handler
     if (s_signal.load() != 0) { // one that came before
-        [[maybe_unused]] ssize_t n = ::write(STDOUT_FILENO, s_lastBytes, s_lastSize);
-        ::_exit(QuitExitStatus());
+        EndAtQuitSignal();
     }
 }
 
